The "Directory to add" dialog gets its folder only by typing or browsing, although the folder is often already open in a file manager. Dragging it onto the dialog is refused almost everywhere, and the directory field at best takes it as ordinary text, which can be a file:// address. Let users drop folders or files anywhere on the dialog and have the field replaced with the folder they stand for, a file standing for its own folder. Refuse file or link drops that do not come down to one existing local folder. Dropping plain text into the field should keep working. A tooltip on the field should mention dropping.

The dialog has one job, which is to name a folder and a file type for a scan. The folder reaches `ScanDir` by typing or through the chooser that the header comment describes. A user who already has the folder open in a file manager still has to find it a second time in the chooser or copy its path by hand.

The constructor sets the title, font, size and modality but never calls `setAcceptDrops`, and a plain `QDialog` does not accept drops by default. The labels, the buttons and the combo do not accept them either, so a folder dragged over most of the window is turned away. `ScanDir` is the exception, because a `QLineEdit` accepts drags that carry plain text.

That exception is more confusing than helpful. File managers commonly send a text form along with the list of URLs, and that text is often the URL itself. If the field is empty and the text form of the dragged folder is `file:///srv/games/data`, the field ends up holding exactly that string, which is not a path the scan can open. If the field already holds a path, the line edit inserts the new text into the old one.

Qt's usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. Overrides on the dialog would have to be declared in the class, and they still would not catch a drag over `ScanDir`, since the line edit takes it first. An event filter installed on both widgets covers both cases with a single piece of code. It can live in an unnamed namespace beside the constructor, so the class interface stays as it is. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Turning off drops on `ScanDir` and letting the dialog handle everything would be shorter. However, it would also take away dropping a selected path out of a text editor, which works today and is useful. The filter therefore looks at `hasUrls()` first and returns false for anything without URLs, so the line edit treats plain text as before, and the dialog still does not take it.

Next I have to settle what a drop means. A folder stands for itself and a file stands for the folder that contains it, because someone who sees the game's files will naturally drag one of those. Several items are fine as long as they all lead to the same folder. Dropping `/srv/games/data/a.pak` together with `/srv/games/data/b.pak` gives `/srv/games/data`. If `/srv/games/other/c.pak` is dropped with them, the result is ambiguous, and silently picking the first folder would scan something the user may not have meant, so that drop is refused.

The same refusal applies to a web address, for which `toLocalFile()` returns an empty string, and to a local path that no longer exists. In these cases the filter has to ignore the event and still return true. If it returned false, the line edit would get its turn and could insert the URL as text, which is the behaviour I want to remove. The path also goes through `QDir::cleanPath`, because a folder URL may end in a slash, and `/srv/games/data/` and `/srv/games/data` must compare as the same folder.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its files have been moved, after which it may delete them. The dialog only reads a path, so the filter always sets `Qt::CopyAction` before it accepts the event.

Drag move events arrive continually while the pointer is over the window, and resolving the items means asking the file system about each of them. With several hundred selected files, or a slow network mount, that adds up. The filter therefore resolves the folder on `DragEnter`, keeps it, and reuses it for `DragMove`. On `Drop` it resolves the folder again, because the item may have disappeared in the meantime and because the final result should not depend on remembered state. Moving from the dialog onto the field produces a new enter event, so one filter object can serve both widgets.

On a drop the filter calls `setText`, which replaces the old content and emits `textChanged`. That signal is already connected to `ScanDirChange`, and the header comment says that OK stays disabled while the folder field is empty, so a dropped folder should make OK available just as typing does. Nothing has to be created on disk either, since a folder only gets this far if it exists. The filter is a child of the dialog and is destroyed with it.

Dropping is hard to discover without a hint, so `ScanDir` gets a tooltip that mentions it. The window is a small fixed 418 by 53 pixels with no room for another label, and a tooltip leaves the layout alone. The comment at the top of the file describes how the folder field is filled, so it should cover dropping as well.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to the form and to `ScanDir`. I would pin down a temporary folder dropped on each of the two widgets, one file, two files from the same folder, and files from two folders, where the event stays unaccepted and the field keeps its text. A web URL should be refused too, and a drop proposed as a move should come back as a copy. The existing tests call `FilterChange` and `CallDialogClick` directly, and neither slot is involved here.

@@ -2,6 +2,8 @@
  * The "Directory to add" dialog takes a folder to scan and a file type. The type combo is rebuilt
  * from SelectLogFilter each time the dialog is shown. OK stays disabled while the folder field is
  * empty. Browsing goes through TFormDialogs::ChooseDirectory, and the chosen folder is created.
+ * Files or folders dropped anywhere on the dialog fill the field with the one folder they stand
+ * for; a drop of files or links that does not come down to one existing folder is refused.
  * After the dialog closes, the caller reads the selected type's index and mask through TypeIndex
  * and FileMask.
  */
@@ -9,7 +11,12 @@
 
 #include <filesystem>
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "FilterText.h"
 #include "FormDialogs.h"
@@ -19,6 +26,65 @@
 
 namespace quorrin::app {
 
+namespace {
+
+// The one folder that dropped items stand for: a folder stands for itself, a file for the folder
+// it lies in. Empty when an item is not an existing local one, or when the items stand for
+// different folders.
+QString DroppedFolder(const QMimeData& data) {
+  QString folder;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is no local file, such as a web page.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return QString();
+    const QFileInfo item(path);
+    if (!item.exists()) return QString();
+    const QString item_folder =
+        QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (!folder.isEmpty() && item_folder != folder) return QString();
+    folder = item_folder;
+  }
+  return folder;
+}
+
+// Puts the folder of dropped files and folders into field. It watches the form and the field
+// itself, as a line edit would otherwise take the drop as text. Dropped plain text is left to
+// the widget it falls on.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* field, QWidget* form) : QObject(form), field_(field) {
+    form->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    // Moves come in great numbers; they use what the enter event found on the disk.
+    if (type != QEvent::DragMove) folder_ = DroppedFolder(*drop->mimeData());
+    if (folder_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(folder_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QString folder_;  // of the drag now over the form; empty when it is refused
+};
+
+}  // namespace
+
 TDirForm::TDirForm(TFormDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       dialogs_(dialogs) {
@@ -27,6 +93,7 @@
   setFont(FormFont());
   setFixedSize(418, 53);
   setModal(true);
+  setAcceptDrops(true);
   move(298, 293);
 
   Bevel1 = new QFrame(this);
@@ -37,6 +104,7 @@
   Label2->move(8, 8);
   ScanDir = new QLineEdit(this);
   ScanDir->setGeometry(88, 4, 201, 21);
+  ScanDir->setToolTip("Folder to scan: type it, browse for it or drop it on this window");
   CallDialog = new QToolButton(this);
   CallDialog->setGeometry(292, 4, 23, 22);
   CallDialog->setIcon(EnabledImages()[kImageClosedFolder]);
@@ -62,6 +130,8 @@
   Label1->setBuddy(Filter);
 
   connect(ScanDir, &QLineEdit::textChanged, this, &TDirForm::ScanDirChange);
+  // Owned by the form, as its child.
+  new FolderDropFilter(ScanDir, this);
   connect(CallDialog, &QToolButton::clicked, this, &TDirForm::CallDialogClick);
   connect(Filter, &QComboBox::activated, this, &TDirForm::FilterChange);
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
